The libgpkg location tests pin down refused and unusable paths, but say little about what happens next. No test shows that a usable location given after a refused path, or after an open that failed for lack of a location, still takes effect. It is also unchecked that an unloadable library stays the chosen location when a good one follows, or that relative, empty or null paths leave a good location alone. Please cover these sequences, and have the checks for a successful open also confirm the handle and the file, with the error text on stderr when it fails.

The location of libgpkg is process-wide state that is set once, so what matters is the order of calls as much as any single call. The contract on `setGPKGlib_location` says that it takes the first absolute path to a regular file and keeps it, while relative paths and later changes are refused and reported on stderr. The tests around the refused paths stop at the point where the location is still unset. They show that a bad path is not kept, but not that the setter is still willing to take a good one.

That gap matters because a setter can pass the present refusal check and still be wrong. Suppose it marks itself as used on the first call, whatever the path is. After an empty string or `nullptr` the location is still unset, the open fails with `sNoLoc`, and the child exits with 0. A program that first passes a bad path and then the right one would nevertheless be unable to open any GeoPackage.

The empty string shows the difference. Under the present lines the child passes `""`, then `nullptr`, and ends in `expectOpenFailure` with `sNoLoc`, so no usable path is ever tried after them. Under the new lines a child passes `""`, then `libPath()`, and the open has to succeed with "opened: yes" on stderr. The imagined setter above passes the first check and fails the second.

I want one child process for each refused path instead of one child that passes all of them and then the good path. A single child would prove the same thing when everything works, but on a failure it would not tell which path spoiled the state. A loop around `EXPECT_EXIT` is fine with the threadsafe style, because googletest tells repeated death tests on the same line apart by their index. A `SCOPED_TRACE` names the path, with a prefix so that the empty string is still recognisable, and `nullptr` needs a printable substitute there.

The same question arises for an open that fails because no location is set. An implementation could remember that failure and return it for the rest of the process. I therefore make one open fail, set the location, and open the same file name again. The first `GeopackageIO` lives in a block of its own, so it is destroyed before the second one is made. If that first open unexpectedly succeeds, the child exits with 2, which keeps this case distinct from a later open that fails and gives 1.

The opposite order needs a check as well. A regular file at an absolute path satisfies the setter even if it is no library, and only the open finds out. By the contract such a file is the first accepted location, so a good path given afterwards is a later change and must be refused. With `notalib.so` first and `libPath()` second, I expect stderr to say "already set to" with a path ending in `notalib.so`, and the open to fail with "notalib.so: invalid ELF header". This may look unkind to the caller, but it is what "set once" means, and a silent switch to the second library would go against the documented behaviour.

For a location that is already good, the present check only tries to replace it with another real library. Paths that are refused for their own sake take a different route through the setter, probably before or after the test for an existing location. A setter that assigned first and validated later could clear the kept value on `""` or `nullptr`. So a second child sets the symlink, then passes a relative path, an empty string and `nullptr`, and still has to open the file. I match only "opened: yes" there, because the contract does not settle whether the relative path is reported as relative or as a later change.

These cases all end in a successful open, except the one that sets `notalib.so` first, and at present `FirstLocationIsKept` writes that check inline as `io.isOK()` alone. When it fails, the child exits with 1 and the error text is lost. I prefer a helper, `expectOpenSuccess`, placed beside the one for failures, so that each case ends in one call and the child prints either "yes" or the error message.

The helper also asks for slightly more than an empty error text. It requires a non-null `dbHandle()` and an existing file. `isOK()` holds exactly when the error text is empty, so it would also be true for an object that neither opened anything nor said why. SQLite creates the database file when it opens it for writing with the create flag, so the file should be there while the object is alive.

I considered querying the extension's own SQL functions through the handle as further proof that the right library is loaded. That would tie these tests to function names that have nothing to do with the location, so I leave it out. An open that succeeds after `libfeaturestore.so` was offered and refused is enough, since that library lacks the entry point and would make the open fail.

Two comments have to follow. The fixture comment describes unset, refused and unusable paths, and it should also mention the usable path that comes after a refusal or a failed open. In the wrong-library test, the child for the real library without the entry point is called the second one, which is no longer true once another child runs before it. Wording that does not count the children avoids the same problem later.

The expectations rest on the documented contract and on message parts that the tests already match, such as "already set to" and the ELF header error. I avoid pinning any text for the missing path or the folder, because the contract does not say what is reported for them. Everything stays inside `EXPECT_EXIT`, so no location leaks into the parent process or into another case.

@@ -12,8 +12,9 @@
 {
 
 // Checks how GeopackageIO takes the libgpkg path and what an open reports when that path is unset,
-// refused or unusable. Each case sets the location inside EXPECT_EXIT, so it ends with the child
-// process, which reports through its exit code and stderr.
+// refused or unusable, and that a usable path still counts after a refusal or a failed open. Each
+// case sets the location inside EXPECT_EXIT, so it ends with the child process, which reports
+// through its exit code and stderr.
 class FeatureStoreLibLoc : public ::testing::Test
 {
 protected:
@@ -40,6 +41,15 @@
     std::exit( ok ? 0 : 1 );
 }
 
+//! Exits 0 when the open gives a handle and a file, without an error
+void expectOpenSuccess( const std::string& fnm )
+{
+    GeopackageIO io( fnm.c_str(), false );
+    const bool ok = io.dbHandle() && io.isOK() && fs::exists(fnm);
+    std::fprintf( stderr, "opened: %s\n", ok ? "yes" : io.errorMsg() );
+    std::exit( ok ? 0 : 1 );
+}
+
 const char* sNoLoc = "Location of libgpkg SQLite extension must be defined.";
 
 } // namespace
@@ -56,6 +66,17 @@
 	    std::exit( 2 );
 	expectOpenFailure( fnm, { sNoLoc } );
     }, ::testing::ExitedWithCode(0), "message: Location of libgpkg" );
+
+    // The failure must not stick: a location set after it counts for the next open.
+    EXPECT_EXIT( {
+	{
+	    GeopackageIO io( fnm.c_str(), false );
+	    if ( io.isOK() )
+		std::exit( 2 );
+	}
+	GeopackageIO::setGPKGlib_location( libPath().c_str() );
+	expectOpenSuccess( fnm );
+    }, ::testing::ExitedWithCode(0), "opened: yes" );
 }
 
 
@@ -75,6 +96,26 @@
 }
 
 
+TEST_F( FeatureStoreLibLoc, UsableLocationCountsAfterRefusal )
+{
+    const std::string fnm = dir_.file( "f.gpkg" );
+    const std::vector<const char*> refused = {
+	"libgpkg.so", "lib/../lib/libgpkg.so", "/nonexistent/libgpkg.so",
+	ORV_LIB_DIR, "", nullptr };
+    // Each path gets a child of its own, so that a failure names the path that caused it.
+    for ( const char* path : refused )
+    {
+	SCOPED_TRACE( std::string("refused first: ")
+		      + (path ? path : "(null)") );
+	EXPECT_EXIT( {
+	    GeopackageIO::setGPKGlib_location( path );
+	    GeopackageIO::setGPKGlib_location( libPath().c_str() );
+	    expectOpenSuccess( fnm );
+	}, ::testing::ExitedWithCode(0), "opened: yes" );
+    }
+}
+
+
 TEST_F( FeatureStoreLibLoc, WrongLibraryGivesClearError )
 {
     const std::string fnm = dir_.file( "f.gpkg" );
@@ -88,9 +129,16 @@
 				  "notalib.so: invalid ELF header" } );
     }, ::testing::ExitedWithCode(0), "message: .*notalib.so: invalid ELF header" );
 
+    // The unusable file is the first accepted location, so a good one after it comes too late.
+    EXPECT_EXIT( {
+	GeopackageIO::setGPKGlib_location( notlib.c_str() );
+	GeopackageIO::setGPKGlib_location( libPath().c_str() );
+	expectOpenFailure( fnm, { "notalib.so: invalid ELF header" } );
+    }, ::testing::ExitedWithCode(0), "already set to .*/notalib.so" );
+
     // a real library without the entry point
     const std::string other = ORV_LIB_DIR "/libfeaturestore.so";
-    // A second child starts with no location set, so this path is not refused as a later change.
+    // A new child starts with no location set, so this path is not refused as a later change.
     EXPECT_EXIT( {
 	GeopackageIO::setGPKGlib_location( other.c_str() );
 	expectOpenFailure( fnm, { "sqlite3_gpkg_init" } );
@@ -108,7 +156,15 @@
     EXPECT_EXIT( {
 	GeopackageIO::setGPKGlib_location( link.c_str() );
 	GeopackageIO::setGPKGlib_location( ORV_LIB_DIR "/libfeaturestore.so" );
-	GeopackageIO io( fnm.c_str(), false );
-	std::exit( io.isOK() ? 0 : 1 );
+	expectOpenSuccess( fnm );
     }, ::testing::ExitedWithCode(0), "already set to .*/libgpkg.so" );
+
+    // Paths that are refused in any case must not clear the kept location either.
+    EXPECT_EXIT( {
+	GeopackageIO::setGPKGlib_location( link.c_str() );
+	GeopackageIO::setGPKGlib_location( "libgpkg.so" );
+	GeopackageIO::setGPKGlib_location( "" );
+	GeopackageIO::setGPKGlib_location( nullptr );
+	expectOpenSuccess( fnm );
+    }, ::testing::ExitedWithCode(0), "opened: yes" );
 }
